The pixel row conversion tests can miss writes that land in the wrong place. Nothing looks at the bytes before a target row, and past its end the checks read four bytes for the 32-bit conversions and one for the 24-bit ones. The 24-bit unpacking check also starts from a target that already holds the source colours, so channels that are never written still pass. We want stray writes near either end of a target reported with their position, unwritten channels caught when unpacking, and a count of zero shown to write nothing.

These row functions write through raw pointers, so a test has two questions to answer: whether the pixels inside the row are right, and whether anything outside the row changed. The present lines answer the first question well for the 32-bit conversions. They answer the second one thinly, and for unpacking 24-bit rows even the first has a hole.

In `expectRowsMatch` the target is filled with 0xCD, and after the conversion the four bytes starting at `width * 4` are compared with that value. The 24-bit test looks at a single byte, `packed.data()[bytes]`, and later at the single byte `unpacked.data()[width * 4]`. None of these checks looks in front of the row.

The front matters because of how vector tails are often written. A common technique handles the last pixels with one full vector ending at the row's end, overlapping pixels that are already done. If such a tail runs on a row shorter than the vector, it starts before the row. Take a width of 3 with four-pixel vectors of 32-bit pixels: the store begins at pixel -1 and overwrites the four bytes ahead of the target. Under the present lines the three pixels can all be correct and the bytes past the end untouched, so the test passes unless a memory checker happens to notice. With guards on both sides, the same write is reported as "byte 1 before the row", provided the value stored there differs from the fill.

The unpacking hole is easier to show with one colour. The target is created with `placed(colors.data(), ...)`, so it holds the source colours before `unpackRgb24Row` runs, while the expected pixel is `color | 0xFF000000u`. For 0x80112233 the expected result is 0xFF112233, and the target already contains 0x33, 0x22 and 0x11 in the right places. A function that set the alpha byte and copied no colour at all would pass. Once the target starts as 0xCD bytes, that same faulty function leaves 0xFFCDCDCD, which differs from 0xFF112233 and fails.

I want one kind of target that solves both problems: a row filled with a known byte, with watched space before and after it. `TargetRow` allocates `GuardBytes` before the offset row and the same amount after it, and fills everything with `Untouched`. Its `strayWrite()` walks outwards from both ends and returns a description of the nearest changed byte, or an empty string. Comparing that string with "" matches how the 24-bit test already reports its `mismatch` string, and a failure then says which side was hit and how far out.

I choose 64 bytes for the guard because that is the length of a 512-bit vector store, the longest one a usual x86 build makes. A single store that touches the row's edge therefore cannot reach beyond the watched bytes. The number is also a multiple of the shorter vector lengths, so placing it in front of the row does not disturb what the byte offset is meant to do: an offset of 1 still leaves the pixels unaligned in the same way.

The obvious alternative is to enlarge the buffers that `placed` returns and use them for everything. I decide against it because sources go through `placed` too. Generous slack after a source would hide a read past its end from an address checker, whereas a small buffer leaves such a read a better chance of leaving the allocation. How much room `placed` leaves is its own matter, and I keep it as it is for sources.

That choice has one consequence in the 24-bit test, where the packed row is first a target and then the source for unpacking. If the new target were handed straight to `unpackRgb24Row`, an over-read would land in 64 bytes of guard. So I copy the packed bytes into a row from `placed` at the same offset, `(offset + 2) % 4`, and unpack from that copy. The unpacker still sees the same bytes at the same offset within a row.

The comparison has a limit that I accept. A stray byte whose value happens to be 0xCD is indistinguishable from an untouched one. Stray writes usually cover several bytes, and the rows come in several widths and offsets with varied colours, so a fault hiding behind that coincidence every time is very unlikely. The present check has the same limit, since it uses the same fill value.

An empty row is worth stating as well. The header promises a result for each of `count` pixels, so a count of 0 should write nothing, yet a loop that runs its body before testing the count would write at least one pixel. The width-driven tests probably all ask for at least one pixel, so I add a separate test that calls the four row functions with 0. Its source holds one real pixel, 0xFF123456. An opaque colour passes through premultiplying and unpremultiplying unchanged, and none of its bytes is 0xCD, so a wrongly converted pixel would show up as "byte 1 past the row".

The functions are documented as plain loops over the pixels, so I expect both the wider guards and the empty rows to hold for them as they stand. I know their contract from the header rather than their bodies, so that expectation still has to be confirmed by running the tests. Nothing here asks for more than the contract says.

The existing coverage must survive. The pixel comparisons in `expectRowsMatch` keep their form, the target offset stays `(offset + 1) % 4`, and the old four-byte and one-byte checks fall inside the first bytes that `strayWrite()` examines. The comment above `expectRowsMatch` speaks of bytes past the row, so it has to say outside the row instead. What the tests should pin down afterwards is simple: a conversion fills its row and leaves the 64 bytes on either side alone.

@@ -57,6 +57,42 @@
     return row;
 }
 
+// The byte a target is filled with before a conversion writes to it.
+constexpr std::uint8_t Untouched = 0xCD;
+// Bytes watched on each side of a target: the length of a 512-bit vector
+// store, and a multiple of the shorter ones, so the row's offset alone
+// decides how it is aligned.
+constexpr std::size_t GuardBytes = 64;
+
+// A target row of `size` bytes at `offset`, with guard bytes before and after
+// it. Sources stay in the smaller PlacedRow, where reading past the end is
+// likelier to leave the allocation and be noticed by a memory checker.
+struct TargetRow {
+    std::size_t rowBegin;
+    std::size_t rowEnd;
+    std::vector<std::uint8_t> buffer;
+
+    TargetRow(std::size_t size, int offset)
+        : rowBegin(GuardBytes + static_cast<std::size_t>(offset)), rowEnd(rowBegin + size),
+          buffer(rowEnd + GuardBytes, Untouched)
+    {
+    }
+    std::uint8_t* data() { return buffer.data() + rowBegin; }
+
+    // Names the changed guard byte nearest the row, counting from 1; empty
+    // when the guards are intact.
+    std::string strayWrite() const
+    {
+        for (std::size_t distance = 1; distance <= GuardBytes; ++distance) {
+            if (buffer[rowBegin - distance] != Untouched)
+                return "byte " + std::to_string(distance) + " before the row";
+            if (buffer[rowEnd + distance - 1] != Untouched)
+                return "byte " + std::to_string(distance) + " past the row";
+        }
+        return "";
+    }
+};
+
 ARGB argbAt(const std::uint8_t* row, int x)
 {
     ARGB color;
@@ -67,15 +103,14 @@
 using RowFunction = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 // Runs a 32-bit to 32-bit row function on random rows and compares every
-// pixel with `expected`, and checks no byte past the row was written.
+// pixel with `expected`, and checks no guard byte outside the row was written.
 void expectRowsMatch(RowFunction convert, ARGB (*expected)(ARGB), std::uint32_t seed)
 {
     for (const int width : Widths) {
         for (const int offset : Offsets) {
             const std::vector<ARGB> colors = randomColors(width, seed + static_cast<std::uint32_t>(width));
             PlacedRow source = placed(colors.data(), colors.size() * 4, offset);
-            PlacedRow target =
-                placed(std::vector<std::uint8_t>(colors.size() * 4, 0xCD).data(), colors.size() * 4, (offset + 1) % 4);
+            TargetRow target(colors.size() * 4, (offset + 1) % 4);
             convert(source.data(), target.data(), width);
             int mismatches = 0;
             for (int x = 0; x < width && mismatches < 4; ++x) {
@@ -87,8 +122,7 @@
                                   << hex(argbAt(target.data(), x));
                 }
             }
-            for (int index = 0; index < 4; ++index)
-                EXPECT_EQ(target.data()[width * 4 + index], 0xCD) << "width " << width << ": byte past the row";
+            EXPECT_EQ(target.strayWrite(), "") << "width " << width << ", offset " << offset;
         }
     }
 }
@@ -144,7 +178,7 @@
             const std::vector<ARGB> colors = randomColors(width, 41 + static_cast<std::uint32_t>(width));
             const auto bytes = static_cast<std::size_t>(width) * 3;
             PlacedRow source = placed(colors.data(), colors.size() * 4, offset);
-            PlacedRow packed = placed(std::vector<std::uint8_t>(bytes, 0xCD).data(), bytes, (offset + 2) % 4);
+            TargetRow packed(bytes, (offset + 2) % 4);
             packRgb24Row(source.data(), packed.data(), width);
             std::string mismatch;
             for (int x = 0; x < width && mismatch.empty(); ++x) {
@@ -154,10 +188,11 @@
                     mismatch = "packing x " + std::to_string(x) + " of " + hex(color);
             }
             EXPECT_EQ(mismatch, "") << "width " << width << ", offset " << offset;
-            EXPECT_EQ(packed.data()[bytes], 0xCD) << "width " << width << ": byte past the packed row";
-
-            PlacedRow unpacked = placed(colors.data(), colors.size() * 4, (offset + 1) % 4);
-            unpackRgb24Row(packed.data(), unpacked.data(), width);
+            EXPECT_EQ(packed.strayWrite(), "") << "packing width " << width << ", offset " << offset;
+
+            PlacedRow packedSource = placed(packed.data(), bytes, (offset + 2) % 4);
+            TargetRow unpacked(colors.size() * 4, (offset + 1) % 4);
+            unpackRgb24Row(packedSource.data(), unpacked.data(), width);
             for (int x = 0; x < width && mismatch.empty(); ++x) {
                 const ARGB color = colors[static_cast<std::size_t>(x)];
                 if (argbAt(unpacked.data(), x) != (color | 0xFF000000u))
@@ -165,7 +200,23 @@
                         hex(argbAt(unpacked.data(), x));
             }
             EXPECT_EQ(mismatch, "") << "width " << width << ", offset " << offset;
-            EXPECT_EQ(unpacked.data()[width * 4], 0xCD) << "width " << width << ": byte past the unpacked row";
+            EXPECT_EQ(unpacked.strayWrite(), "") << "unpacking width " << width << ", offset " << offset;
+        }
+    }
+}
+
+// A count of 0 converts no pixel, though the source holds one. No byte of
+// that pixel equals Untouched, so converting it would show.
+TEST(PixelRowConversion, EmptyRowsWriteNothing)
+{
+    const RowFunction conversions[] = {premultiplyRow, unpremultiplyRow, packRgb24Row, unpackRgb24Row};
+    const ARGB color = 0xFF123456;
+    for (int index = 0; index < 4; ++index) {
+        for (const int offset : Offsets) {
+            PlacedRow source = placed(&color, sizeof color, offset);
+            TargetRow target(0, offset);
+            conversions[index](source.data(), target.data(), 0);
+            EXPECT_EQ(target.strayWrite(), "") << "conversion " << index << ", offset " << offset;
         }
     }
 }
